The queue tests write their coroutines as lambdas that are called on the spot, inside the argument list of blockOn, race or co_spawn. The parameter list, return type, body and trailing call bury what each test feeds in and expects, and the same draining loop is spelled out more than once. When items from one producer arrive out of order, the producer test only yields an empty vector, which hides the producer and the item. The tests should read as plain calls with every present check kept, and an ordering failure should name the producer and the numbers involved.

The awkward idiom here is the coroutine lambda that is defined and called in one expression. In the drain test, blockOn receives a lambda that takes a QueueReceiver<int>&, declares an awaitable of std::vector<int>, loops over receive, returns the vector and is then invoked with rx by a trailing (rx). The interesting part of that statement is that everything is received until the queue ends, and it takes five lines to say so. The trailing (rx) just before the closing parenthesis and the semicolon decides whether the argument is a lambda or an awaitable.

Both halves of that test contain the same five lines. They differ only in what ends the loop: in the first half rx.close() does it, in the second the sender is dropped on another thread. Because the loop is repeated, a reader has to compare the two copies to learn that the receiving side is identical and that only the ending varies. A single named coroutine makes that difference the only thing left to look at.

The producer test has a third variant of the loop, with the order check woven into the coroutine. It keeps a vector called next, and as soon as an item does not carry the number expected from its producer it returns an empty vector. The final EXPECT_EQ then compares that empty vector with one holding kEach in every slot. The test does fail in that case, but the message says nothing about which producer or which item was wrong.

I want one coroutine template, receiveAll, which borrows a QueueReceiver<T>, awaits receive until it yields an empty optional, and returns the items in order. It has to be a template because two callers hold int and the producer test holds std::pair<int, int>. It goes into an anonymous namespace near the top, since nothing outside this test needs it. Its comment states the one thing a caller must know: it finishes only after a close or once the last sender is gone.

The obvious smaller step is to store each lambda in a local variable and call it on the next line. That removes the trailing call but keeps the duplicated loop and the long return type, so the tests gain little. Another option is to drain with tryReceive, which needs no coroutine at all. That would lose the purpose of these tests, because an awaited receive has to wait and be woken, while tryReceive returns an empty optional as soon as it finds nothing queued.

For the producer test I move the order check out of the coroutine and into the test body, after blockOn has returned. There it is ordinary code and can use ASSERT_EQ directly. ASSERT_EQ cannot be used inside a coroutine that returns a value, because a failing one executes a plain return, and this is probably why the present code signals failure through an empty vector. Order is still checked per producer only, since items of different threads may interleave.

Take a concrete failure: producer 0 sends 0, 1, 2 and so on, and its 2 arrives before its 1. Under the present lines next[0] is 1 when the 2 arrives, so the coroutine returns an empty vector and the report shows an empty vector against one filled with kEach. Under the new lines ASSERT_EQ compares 2 with 1 and adds the text "out of order for producer 0". If instead the last item of a producer is missing, its slot ends at kEach - 1, and the final comparison fails in both versions.

For the passing drain case nothing changes in value. With 7 and 8 queued and the receiver closed, the lambda collects 7, then 8, then sees the end, and the test compares the result with {7, 8}. receiveAll goes through the same three receives and returns the same vector. In the second half the single queued 1 still comes back as {1}, whether the sender disappears before or during the wait.

One difference in the producer test deserves care. Today a wrong item ends the receiving early, whereas receiveAll carries on until the queue has ended. That still terminates, because the test's own sender is dropped beforehand and the producers' copies go away with their threads. The threads must be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the process. The join already sits in the right place, and I give it a comment because there are now more assertions after it that can return early.

The race test uses the same idiom for its immediate winner, a lambda whose whole body is co_return 1. I replace it with a small coroutine, readyWith, which takes the value. The call then reads as a race between something ready with 1 and a receive. The checks that index 0 wins and that the queued 5 is still there stay as they are, and race starts its branches in argument order, so the first branch still decides it.

The teardown test needs no helper at all. Its lambda captures a pointer to the receiver only to await receive and discard the result. Handing queue->second.receive() to co_spawn directly does the same job, because asio::detached ignores the result, and Runtime::blockOn already passes awaitables to co_spawn on an io_context in this way. The frame left parked is then receive's own, without a wrapper around it, which is exactly the frame the test is about. The pointer variable goes away with the lambda.

Two comments refer to "the loop" in the test, which is no longer there once receiveAll holds it, so they have to name receiveAll instead. References need a last look: receiveAll borrows rx, and rx outlives each blockOn call because blockOn returns before the enclosing scope ends. In the teardown test the receiver is destroyed while receive is parked, and that stays safe because the waiting registration holds the queue state itself. No extra test is needed, since the existing cases exercise both coroutines.

@@ -24,6 +24,23 @@
 
 using namespace platform::rt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Receives until the queue has ended and returns the items in the order they came. It finishes
+// only after a close or once the last sender is gone, so the caller has to bring about one of the
+// two. The receiver is borrowed and has to outlive the wait.
+template <typename T>
+asio::awaitable<std::vector<T>> receiveAll(QueueReceiver<T>& receiver) {
+    std::vector<T> items;
+    while (auto item = co_await receiver.receive()) items.push_back(std::move(*item));
+    co_return items;
+}
+
+// Ends with `value` without ever waiting.
+asio::awaitable<int> readyWith(int value) { co_return value; }
+
+}  // namespace
 
 TEST(Queue, SendFailsWhenFullOrClosedAndCloseKeepsItemsReadable) {
     auto [tx, rx] = makeQueue<int>(2);
@@ -52,14 +69,10 @@
         auto [tx, rx] = makeQueue<int>(8);
         ASSERT_TRUE(tx.trySend(7));
         ASSERT_TRUE(tx.trySend(8));
-        // tx is still alive here, so only this close can end the loop below: it gets 7, then 8,
-        // then nothing.
+        // tx is still alive here, so only this close can end receiveAll: it gets 7, then 8, then
+        // nothing.
         rx.close();
-        auto got = runtime.blockOn([](QueueReceiver<int>& r) -> asio::awaitable<std::vector<int>> {
-            std::vector<int> out;
-            while (auto v = co_await r.receive()) out.push_back(*v);
-            co_return out;
-        }(rx));
+        auto got = runtime.blockOn(receiveAll(rx));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, (std::vector<int>{7, 8}));
     }
@@ -68,11 +81,7 @@
         ASSERT_TRUE(tx.trySend(1));
         // The last sender goes away on another thread while the receiver waits.
         std::thread dropper([sender = std::move(tx)]() mutable { auto gone = std::move(sender); });
-        auto got = runtime.blockOn([](QueueReceiver<int>& r) -> asio::awaitable<std::vector<int>> {
-            std::vector<int> out;
-            while (auto v = co_await r.receive()) out.push_back(*v);
-            co_return out;
-        }(rx));
+        auto got = runtime.blockOn(receiveAll(rx));
         // Joined before the assertions because a failing ASSERT returns from the test, and
         // destroying a joinable thread terminates the process.
         dropper.join();
@@ -95,22 +104,22 @@
         });
     }
     { auto drop = std::move(tx); }
-    // The test's own sender was dropped just above; had it stayed, the loop would wait forever
+    // The test's own sender was dropped just above; had it stayed, receiveAll would wait forever
     // after the last producer finished.
-    auto got = runtime.blockOn([](QueueReceiver<std::pair<int, int>>& r) -> asio::awaitable<std::vector<int>> {
-        // Slot t holds the number expected next from producer t. Order is checked per producer
-        // only, since items of different threads may interleave freely.
-        std::vector<int> next(kThreads, 0);
-        while (auto item = co_await r.receive()) {
-            auto [t, i] = *item;
-            if (next[static_cast<std::size_t>(t)] != i) co_return std::vector<int>{};  // out of order for its producer
-            ++next[static_cast<std::size_t>(t)];
-        }
-        co_return next;
-    }(rx));
+    auto got = runtime.blockOn(receiveAll(rx));
+    // Joined before the assertions: one that fails returns from the test, and destroying a
+    // joinable thread terminates the process.
     for (auto& p : producers) p.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<int>(kThreads, kEach));
+    // Slot t holds the number expected next from producer t. Order is checked per producer only,
+    // since items of different threads may interleave freely.
+    std::vector<int> next(kThreads, 0);
+    for (auto [t, i] : *got) {
+        auto& expected = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(i, expected) << "out of order for producer " << t;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(Queue, CloseRacingSendersLosesNoAcceptedItem) {
@@ -155,7 +164,7 @@
     // and the last check would find the queue empty.
     ASSERT_TRUE(tx.trySend(5));
     // An immediate winner ahead of the receive: the queued item is left alone.
-    auto second = runtime.blockOn(race([]() -> asio::awaitable<int> { co_return 1; }(), rx.receive()));
+    auto second = runtime.blockOn(race(readyWith(1), rx.receive()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->index(), 0u);
     EXPECT_EQ(rx.tryReceive(), 5);
@@ -168,9 +177,8 @@
     // Held on the heap so that both ends can be destroyed at a chosen moment, ahead of the
     // context.
     auto queue = std::make_unique<std::pair<QueueSender<int>, QueueReceiver<int>>>(makeQueue<int>(1));
-    auto* receiver = &queue->second;
-    asio::co_spawn(
-        *context, [receiver]() -> asio::awaitable<void> { co_await receiver->receive(); }, asio::detached);
+    // The receive is spawned directly, so the frame left parked is its own.
+    asio::co_spawn(*context, queue->second.receive(), asio::detached);
     // Runs the coroutine up to its wait and returns. Without it no receive would be parked when
     // the queue goes.
     context->poll();
